The dependency check tests for an empty address twice in nested conditions, and fetch() validates an unusable address twice to obtain one message. Simplify both places so that each question is asked once and the outcomes are easy to read, with statuses, messages and warnings unchanged.

In checkAndFixDependencies the address goes through addressProblem first. Inside the branch for a non-empty problem, options.url.empty() is then tested twice: once to choose between UnavailableDisabled and UnavailableInvalid, and once, negated, to decide whether to warn. There are really three outcomes, but the reader has to combine a ternary and a nested if to find them. In fetch(), addressProblem runs once for the condition and again, under the mutex, to build the message in last. The two calls agree only because nothing changes the address in between.

I write the dependency check as one chain: an empty address, then an address with a problem, then the default Available. Each branch sets its own status, and the warning sits next to UnavailableInvalid, the only status it belongs to. In fetch() I keep the text in a variable scoped to the if, so the condition and the stored message share one result and the validation moves out of the locked block. A shared helper for both functions would not pay off, because one maps the problem to a DependencyStatus and the other records a FetchInfo and completes with Faulted.

The point to check is the empty address. The new chain no longer asks addressProblem about it, so the result is the same only if addressProblem reports a problem for an empty text. The present code relies on that too, since UnavailableDisabled can only be reached inside the branch for a non-empty problem. With an empty url, both forms give UnavailableDisabled and no warning. With "ftp:settings", which addressProblem should reject because the address has to be http or https, both give UnavailableInvalid and one warning that starts with "remote configuration: ".

Tests should pin down those two cases, plus a usable address that yields Available without a warning. For fetch() with a rejected address, a test should expect TaskState::Faulted, and lastFetch() should carry Failure, Error and exactly the text that addressProblem returns for that address. Neither signature changes, so callers need no adjustment.

@@ -241,12 +241,14 @@
 }
 
 void HttpRemoteConfig::checkAndFixDependencies(std::function<void(DependencyStatus)> done) {
-  const std::string problem = addressProblem(state_->options.url);
+  const std::string& url = state_->options.url;
   DependencyStatus status = DependencyStatus::Available;
-  if (!problem.empty()) {
-    status = state_->options.url.empty() ? DependencyStatus::UnavailableDisabled
-                                         : DependencyStatus::UnavailableInvalid;
-    if (!state_->options.url.empty()) log::warn("remote configuration: " + problem);
+  if (url.empty()) {
+    // No address means the feature is switched off, which deserves no warning.
+    status = DependencyStatus::UnavailableDisabled;
+  } else if (const std::string problem = addressProblem(url); !problem.empty()) {
+    status = DependencyStatus::UnavailableInvalid;
+    log::warn("remote configuration: " + problem);
   }
   // Completes later, as the service's check would, never inside the caller.
   state_->mainThread.post([done = std::move(done), status] {
@@ -268,11 +270,10 @@
       if (done) done(t);
     });
   };
-  if (!addressProblem(s->options.url).empty()) {
+  if (const std::string problem = addressProblem(s->options.url); !problem.empty()) {
     {
       std::lock_guard lock(s->mutex);
-      s->last = {LastFetchStatus::Failure, FetchFailureReason::Error,
-                 addressProblem(s->options.url)};
+      s->last = {LastFetchStatus::Failure, FetchFailureReason::Error, problem};
     }
     complete(TaskState::Faulted);
     return;
